The search only finds a biography when the typed text stands in the name's key exactly as one unbroken piece. Someone who types "Joao Silva" gets the "Nenhum resultado" page even though "Joao da Silva" is in the catalogue, and so does someone who types the surname first or leaves a stray space at the end. When the text as typed matches no name, the results page should list the names that contain all of its words, in any order, and say that it did so. Searches that already find something must keep their present page, and the limit of 100 hits still applies.

SearchResultsPage decides on a hit with a single test: the key must be non-empty and keys.at(i).find(key) must succeed. The whole key, including any spaces in it, therefore has to occur as one contiguous substring of the catalogue key. For a fragment of one name that works well. For two names typed together it works only when nothing stands between them in the catalogue and they come in the same order.

Suppose the catalogue holds the keys "JOAO DA SILVA" and "MARIA SOUZA", and the key is "JOAO SILVA". The find call on "JOAO DA SILVA" fails because "DA " stands between the two words, and the call on "MARIA SOUZA" fails as well. lines keeps only its heading, lines.count() is 1, and the reader gets "Nenhum resultado foi encontrado." with the search tips. The key "SILVA JOAO" ends the same way, although the biography is there. Connecting words such as "DA" are easy to forget, so this is an ordinary way to miss.

A stray space has a similar effect. With "JOSE ANTONIO" as the only key, "ANTONIO" is a hit, while "ANTONIO " with a trailing space is not, because nothing follows ANTONIO in that key. The reader cannot see the space in the box, so the empty page looks like a statement about the catalogue.

The direct remedy would be to replace the substring test with a test of every word. Any key that contains the whole text also contains each of its words, so no present match would stop matching. It would still change pages that are fine today. A search with a few exact hits would gain looser ones among them, and in a large catalogue those could use up the 100 places before an exact hit further down is reached.

Putting exact hits first and word hits after them avoids that loss, but the results would then no longer be in catalogue order, which the function's declaration promises. It would also lengthen pages that already answer the question. I prefer a fallback: look for the text as typed, exactly as now, and turn to its words only when that finds nothing. The only pages that can change are then the ones that say nothing was found.

The cost of this choice is that a search with one exact hit does not show its looser relatives. If both "JOAO SILVA" and "JOAO DA SILVA" are in the catalogue, the key "JOAO SILVA" lists just the first. That is today's result, and a reader who wants more can type less. I accept it in exchange for leaving every successful search alone.

Both passes need the same loop: the check against kMaxHits at the start of each key, the notice about too many biographies, and the building of the link line. Writing it twice would invite the two copies to drift apart, so I move it into a helper, AddHits, that takes the pieces a key must contain. The first pass gives it one piece, the whole key, which is the same test as the present find. The second gives it the words. The comment on kMaxHits names SearchResultsPage as the place of the check, so it has to name AddHits instead.

The notice text and the way it is spliced in right after "</h1>" move along unchanged, into a small function of their own. The splice puts the notice on the heading's own line, without a line end between them. Inserting it as a separate line would be tidier, but it would add a line end to the pages of present searches, so I keep the find and insert on the joined text.

Splitting follows the rule Trimmed already uses: every byte at or below a space separates, control bytes included. Several spaces in a row give no empty words. The words are views into key, which outlives both passes, so nothing is copied. Each word is still matched as a substring and not at word boundaries, since the present search accepts fragments of a name and a fallback that is stricter about fragments would be surprising.

An empty list of words needs care, because std::all_of returns true for an empty range and every biography would then match. SearchResultsPage therefore runs the second pass only when there is at least one word. An empty key skips the first pass too, and so still leads to the tips. A key of a single space is still looked for literally first, as now, and if no name contains a space, there are no words and the tips appear.

The second pass is also pointless when the key is one word without blanks around it, because the first pass has just tried exactly that. Comparing the length of the first word with the length of the key settles this: they are equal only when the key contains no blank at all. A plain miss such as "ZZ" thus still costs one pass over the keys. A miss with several words costs two, which should be acceptable, since each test is only a few substring searches.

A page found by words should say so, or the reader who typed "JOAO SILVA" wonders why "JOAO DA SILVA" is offered. I insert one sentence at index 1, directly after the heading line, and only when the second pass has added something. Because it goes in after the hits, it does not count toward the limit. If the word pass adds nothing, lines.count() is still 1 and the existing no-results branch runs as before.

With the new lines, "JOAO SILVA" fails as a whole, splits into "JOAO" and "SILVA", and both occur in "JOAO DA SILVA". The page holds the heading, the new sentence and that one link. "SILVA JOAO" gives the same page. "ANTONIO " splits into the single word "ANTONIO", which is shorter than the key, so the second pass runs and finds "JOSE ANTONIO". A repeated word, as in "ANA ANA", asks for no more than one occurrence, which is lenient but harmless.

Tests should pin words out of order, words with something between them, and the trailing space, each with the explanatory sentence. They should check that a search with an exact hit has neither the sentence nor any looser hit, and that an empty key still gives the tips. One more case belongs at the limit: 101 names that match only by words should give 100 links, the notice on the heading's line, and the sentence on the line after it. The benchmark passes the form's own lists to SearchResultsPage, and since its signature stays the same, that call needs no change.

@@ -1,7 +1,11 @@
 // The name list and the search box: type-ahead, the full search and its results page,
-// and showing the biography of the row chosen.
+// and showing the biography of the row chosen. The full search looks for the text as typed and,
+// when no name holds it, for its words in any order.
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/FormMain.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Counted together with the heading line: the check in SearchResultsPage fires at 101 lines, that
-// is, 100 hits.
+// Counted together with the heading line: the check in AddHits fires at 101 lines, that is, 100
+// hits.
 constexpr std::size_t kMaxHits = 100;
 
 // Strips every byte at or below a space, control bytes included, from both ends. A blank text
@@ -26,6 +30,62 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The words of a key, split at the bytes Trimmed strips. A blank key has none. The views last as
+// long as the key's text.
+std::vector<std::string_view> Words(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && static_cast<unsigned char>(key[i]) > ' ') continue;
+        if (i > start) words.push_back(key.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Plain substring matches, in any order; the parts may overlap in the text.
+bool HoldsAll(std::string_view text, const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+// Puts the notice on the heading's own line, so the number of lines stays the same.
+void AddTooManyNotice(platform::StringList& lines) {
+    std::string text = lines.text();
+    const auto heading = text.find("</h1>");
+    // The offset 5 is the length of "</h1>", so the notice goes right after the heading.
+    text.insert(heading + 5,
+                "<i><p>O programa encontrou um n\xFAmero muito grande de biografias para a "
+                "sua pesquisa.<br>"
+                "Uma pesquisa mais detalhada pode trazer melhores resultados.</i>");
+    lines.setText(text);
+}
+
+// Adds a line for each entry whose key holds all the parts, in catalogue order, to a page that
+// has only its heading line. There must be at least one part: no parts would match every key.
+void AddHits(platform::StringList& lines, const platform::StringList& keys,
+             const platform::StringList& names, const platform::StringList& pages,
+             const platform::StringList& activities, const std::vector<std::string_view>& parts) {
+    const std::size_t count = keys.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The check runs only at the start of the next key. A 100th hit on the last key therefore
+        // adds no notice.
+        if (lines.count() > kMaxHits) {
+            AddTooManyNotice(lines);
+            break;
+        }
+        if (!HoldsAll(keys.at(i), parts)) continue;
+        std::string line = "<p><li><a href=\"";
+        line += pages.at(i);
+        line += "\">";
+        line += names.at(i);
+        line += "</a></li>";
+        line += activities.at(i);
+        lines.add(line);
+    }
 }
 
 }  // namespace
@@ -83,36 +143,25 @@
     return true;
 }
 
+// The words are tried only when no key holds the whole text, so a search with exact hits shows
+// those alone. Example: JOAO SILVA finds JOAO DA SILVA, unless some key holds JOAO SILVA itself.
 std::string SearchResultsPage(const platform::StringList& keys, const platform::StringList& names,
                               const platform::StringList& pages,
                               const platform::StringList& activities, const std::string& key) {
     platform::StringList lines;
     lines.add("<h1>Resultado da Busca</h1>");
-    const std::size_t count = keys.count();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The check runs only at the start of the next key. A 100th hit on the last key therefore
-        // adds no notice.
-        if (lines.count() > kMaxHits) {
-            std::string text = lines.text();
-            const auto heading = text.find("</h1>");
-            // The offset 5 is the length of "</h1>", so the notice goes right after the heading.
-            text.insert(heading + 5,
-                        "<i><p>O programa encontrou um n\xFAmero muito grande de biografias para a "
-                        "sua pesquisa.<br>"
-                        "Uma pesquisa mais detalhada pode trazer melhores resultados.</i>");
-            lines.setText(text);
-            break;
-        }
-        // Plain substring match on the folded keys. An empty key matches nothing and leads to the
-        // tips below.
-        if (!key.empty() && keys.at(i).find(key) != std::string_view::npos) {
-            std::string line = "<p><li><a href=\"";
-            line += pages.at(i);
-            line += "\">";
-            line += names.at(i);
-            line += "</a></li>";
-            line += activities.at(i);
-            lines.add(line);
+    // The whole key first, its spaces included. An empty key matches nothing and leads to the
+    // tips below.
+    if (!key.empty()) AddHits(lines, keys, names, pages, activities, {key});
+    // Then its words. A first word as long as the key is the key itself, already looked for.
+    const std::vector<std::string_view> words = Words(key);
+    if (lines.count() == 1 && !words.empty() && words.front().size() < key.size()) {
+        AddHits(lines, keys, names, pages, activities, words);
+        // Inserted after the hits, so it does not count toward the 100-hit limit.
+        if (lines.count() > 1) {
+            lines.insert(1,
+                         "<p>Nenhum nome cont\xE9m o texto exato da pesquisa. As biografias "
+                         "abaixo cont\xEAm todas as suas palavras.");
         }
     }
     // A count of 1 means only the heading: no hits.
